The rule that a matrix becomes 0 x 0 when its storage cannot be allocated is written out separately in the sizing constructor, the copy constructor and the assignment. If one copy drifts, a matrix could report dimensions with no data behind them. State the rule once, next to the allocation failure it belongs to, with no change in behaviour for callers, and keep the comments accurate.

Today `Allocate` knows only an element count. When `values.assign` throws `std::bad_alloc` or `std::length_error`, it empties the vector and returns false, and the caller must then remember to set `nRows` and `nCols` to 0. The sizing constructor, the copy constructor and `operator=` each carry that same pair of assignments. The accessors test their indices against the dimensions, so a caller of `Allocate` that forgot the pair would let reads run into an empty vector. The rule that protects the data therefore depends on three copies staying alike.

I want `Allocate` to take the two dimensions by reference, compute the count itself and zero both dimensions on its failure path. Emptying the storage and zeroing the dimensions then happen together. A private member function would also work, but it would have to be declared in the class, which is more than this cleanup needs. Making the copy constructor call `operator=` would remove only one of the three copies and leave the sizing constructor with its own. I also keep the bool result, because the two copying paths still need it: after a failure `data` is empty, and copying the source elements into it would write past its end.

For a 2 x 3 source, `operator=` currently sets the dimensions to 2 and 3 and asks for `other.data.size()`, which is 6. With the new helper the dimensions are set the same way and the count is 2 times 3, again 6, followed by the same `std::copy`. The two counts agree because every constructor and the assignment leave the storage with exactly rows times columns elements. For 50000 x 50000 the count is 2,500,000,000 on a platform with a 64-bit `std::size_t`. If that allocation fails, the constructor sets both dimensions to 0 itself today, whereas afterwards they are already 0 when `Allocate` returns.

A size such as -2 x 4 must keep its present result. `std::max` turns it into 0 x 4, the count is 0 and the allocation succeeds, so the column count stays 4. The zeroing therefore belongs strictly after the catch clauses and must not be triggered by an empty count. The widening to `std::size_t` before the multiplication has to move into the helper along with its explanation, since an int product would overflow. The self-assignment check stays necessary, because `Allocate` still overwrites `data` with zeros before the copy. The comment at the top of the file says that the constructors and the assignment set the dimensions to 0, so it has to name the helper instead.

Existing tests already expect 0 columns from a huge matrix and 4 from one with a negative row count, and both should hold without modification. Those two cases, plus a copy and an assignment of a small non-square matrix, are what a test should pin down. A failure during assignment is harder to provoke, since the source must itself have been allocated, so it would need an allocation that fails on demand.

@@ -1,7 +1,7 @@
 /*
  * Holds a row-major matrix of doubles whose size and storage are kept in step. The constructors
  * and the assignment get their storage through one helper that turns an allocation failure into a
- * false result, after which they set both dimensions to 0. The accessors test their indices
+ * false result and sets both dimensions to 0. The accessors test their indices
  * against those dimensions before they touch the data.
  */
 #include "kernel/ZanRectMatrixData.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Fills values with count copies of value; false when the storage cannot be had.
-bool Allocate(std::vector<double>& values, std::size_t count) {
+// Gives values room for rows x columns elements. When the storage cannot be had, the result is
+// false, values is empty and both dimensions are 0. Neither dimension may be negative.
+bool Allocate(std::vector<double>& values, std::int32_t& rows, std::int32_t& columns) {
     try {
-        // Every element starts at 0.0.
-        values.assign(count, 0.0);
+        // Every element starts at 0.0. The dimensions are widened before they are multiplied,
+        // because a product such as 50000 x 50000 does not fit in an int.
+        values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -31,6 +33,8 @@
     // Swapping with an empty vector gives the old storage back, so a failed assignment does not
     // leave earlier values behind.
     std::vector<double>().swap(values);
+    rows = 0;
+    columns = 0;
     return false;
 }
 
@@ -38,23 +42,17 @@
 
 ZanRectMatrixData::ZanRectMatrixData() : nRows(0), nCols(0), data() {}
 
-// Negative sizes count as 0. The sizes are widened before they are multiplied, because a product
-// such as 50000 x 50000 does not fit in an int.
+// Negative sizes count as 0.
 ZanRectMatrixData::ZanRectMatrixData(int rows, int columns)
     : nRows(std::max(rows, 0)), nCols(std::max(columns, 0)), data() {
-    if (!Allocate(data, static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols))) {
-        nRows = 0;
-        nCols = 0;
-    }
+    // A failure leaves a valid 0 x 0 matrix, so the result needs no test.
+    Allocate(data, nRows, nCols);
 }
 
 ZanRectMatrixData::ZanRectMatrixData(const ZanRectMatrixData& other)
     : nRows(other.nRows), nCols(other.nCols), data() {
-    if (Allocate(data, other.data.size())) {
+    if (Allocate(data, nRows, nCols)) {
         std::copy(other.data.begin(), other.data.end(), data.begin());
-    } else {
-        nRows = 0;
-        nCols = 0;
     }
 }
 
@@ -64,11 +62,8 @@
     if (this == &other) return *this;
     nRows = other.nRows;
     nCols = other.nCols;
-    if (Allocate(data, other.data.size())) {
+    if (Allocate(data, nRows, nCols)) {
         std::copy(other.data.begin(), other.data.end(), data.begin());
-    } else {
-        nRows = 0;
-        nCols = 0;
     }
     return *this;
 }
